The billboard tests leave part of what animation can change unchecked. Offsets are only tried under an identity camera, where an offset along the view's axes and one along the world's axes give the same screen point. The size test varies only the width, so a vertical scale that had no effect would still pass. Please cover offsets under a turned camera and vertical size and corner, including zero and negative heights. Also check that a billboard with both an offset and a scale, drawn through the whole pipeline, produces the right picture.

I start with what the placement test proves about offsets. The row named "offset in view space" uses a default `Matrix_c()` as its camera, so view space and world space coincide. An anchor at (16, 10) with offset (3, -2) lands at (19, 8) whether the offset is added before or after the camera transform. The quarter turn at the end of the same test does separate the two spaces, but that model keeps its offset untouched. The row's name therefore promises more than the test can detect.

The quarter turn is the natural place to settle this. Its model has the anchor at (10, -16), which the turn carries to screen (16, 10). If the offset (3, -2) is added in view space, the fields must read 19 and 8. If it were added before the camera, the anchor would become (13, -18) and the turn would carry it to (18, 13). The comment on `offsetx` in `billboard_properties` says that the offset is added after the camera transform, so 19 and 8 are the expected values. I draw the same model a second time with the offset set, which keeps the existing checks as they are and adds the distinguishing ones after them.

The size test has a similar gap on the other axis. Every row passes a pixel height of 4 and a `scaley` of 1.0, and the reference sprite always has top edge 12 - 4 and height 8. A draw that ignored `scaley`, or that used `scalex` for both axes, is not fully excluded. Ignoring `scaley` passes every row, while reusing `scalex` is caught only because some rows have a horizontal scale other than 1.0. The halving of an odd height is not exercised at all.

I extend the table with the vertical counterparts of the columns it already has, rather than writing a second loop. The existing five rows keep their horizontal values and state the height of 8 and top of 12 - 4 that they use today. The new rows vary the vertical values. A pixel height of 7 with `scaley` 1.5 gives a height of 21, whose half truncates to 10, so the top is 2. Today no row can express that input, because the height is a literal in the call to `fields`.

The limits deserve rows of their own. A pixel height of 6 with `scaley` -1.0 gives a height of -12 and a top of 12 + 6, and a pixel height of 0 gives a height of 0. Both must leave the target as it was, just as the width rows already demand. The `untouched()` check is currently guarded by the width alone, so it has to consider the height as well. Otherwise these rows would only compare the live target with the reference, and a mistake shared by both drawings could slip through.

That still leaves the two halves tested separately: one test reads the fields, and the other starts from fields written by hand. I add a test that goes from the animated values to the pixels. A 4 x 6 billboard at (16, 16) with offset (3, -2) and scales 1.5 and 0.5 has its centre at (19, 14) and measures 12 x 6, so its corner is (13, 11). The two scales differ on purpose, so that exchanging them changes the picture. I hide the face, so that only the billboard can reach the target, and I also require a drawn pixel at the centre, because two empty targets would compare equal.

Setting these values takes several assignments through `bbprops.elements()[0]`, and three places now need them. I put them in one small fixture helper whose scales default to 1.0, and the placement loop uses it too. I considered extending `with_board` instead, but its parameters describe how the model is created, whereas offset and scale are changed afterwards. Keeping the two apart also leaves the existing `with_board` calls alone.

In the turned case I read `m->bbprops[0]` again after the second draw instead of relying on the reference `p`. The handle's comment says that element pointers must be taken again after anything that may allocate in the pool, and reading afresh costs nothing. All the expected values are small integers or simple binary fractions, so exact comparison is suitable throughout.

@@ -29,6 +29,15 @@
         in.board(0, w, h, texture, op, blend, 0);
         in.billboards.push(-1);  // its label: none
         return build(in);
+    }
+
+    // The offset and scale of a model's first billboard, as animation leaves them.
+    static void animate(model* m, float offx, float offy, float scalex = 1.0f, float scaley = 1.0f) {
+        billboard_properties& p = m->bbprops.elements()[0];
+        p.offsetx = offx;
+        p.offsety = offy;
+        p.scalex = scalex;
+        p.scaley = scaley;
     }
 
     // The per-draw fields and the draw straight from them.
@@ -77,8 +86,7 @@
     for (const auto& c : cases) {
         tk->set_camera(c.camera);
         model* m = with_board(c.x, c.y, c.z, c.w, c.h, Picture);
-        m->bbprops.elements()[0].offsetx = c.offx;
-        m->bbprops.elements()[0].offsety = c.offy;
+        animate(m, c.offx, c.offy);
         draw(m);
         const billboard_properties& p = m->bbprops[0];
         EXPECT_EQ(p.screenx, c.sx) << c.name;
@@ -101,6 +109,24 @@
     EXPECT_EQ(p.screeny, 10);
     EXPECT_EQ(p.pixelwidth, 5);
     EXPECT_EQ(p.pixelheight, 7);
+    // The offset does not turn with the camera.
+    animate(m, 3, -2);
+    draw(m);
+    EXPECT_EQ(m->bbprops[0].screenx, 16 + 3);
+    EXPECT_EQ(m->bbprops[0].screeny, 10 - 2);
+}
+
+// From the animated values to the pixels: the offset moves the sprite's centre, the scale
+// sizes it about that centre, each axis by its own.
+TEST_F(ModelBillboardDraw, OffsetAndScaleReachThePicture) {
+    model* m = with_board(16, 16, 0, 4, 6, Picture);
+    m->ftype = sharedarray<unsigned char>(&pool, 1);
+    m->ftype.elements()[0] = FT_HIDDEN;  // the billboard alone
+    animate(m, 3, -2, 1.5f, 0.5f);
+    draw(m);
+    sprite(Picture, 1, 1, true, 19 - 6, 14 - 3, 12, 6, 0.5f, m->bbprops[0].colour);
+    expect_same("offset and scaled");
+    EXPECT_NE(live.at(19, 14), Background);
 }
 
 // An anchor outside the view is skipped and keeps the fields of its last visible draw; a
@@ -123,26 +149,36 @@
     expect_same("on a hidden face");
 }
 
-// Width = trunc(pixelwidth x scalex x 2) and X = screenx - Width / 2 (the half truncated);
-// a negative or zero size draws nothing.
+// Width = trunc(pixelwidth x scalex x 2) and X = screenx - Width / 2 (the half truncated),
+// Height and Y alike from the vertical fields; a negative or zero size draws nothing.
 TEST_F(ModelBillboardDraw, SizeAndCornerFromTheFields) {
     model* m = build(Input());
     const struct {
         s32 pw;
         float scalex;
         s32 width, x;
-    } cases[] = {
-        {10, 1.5f, 30, 16 - 15}, {3, 0.5f, 3, 16 - 1}, {5, 1.0f, 10, 16 - 5}, {6, -1.0f, -12, 16 + 6}, {0, 1.0f, 0, 16},
+        s32 ph;
+        float scaley;
+        s32 height, y;
+    } cases[] = {
+        {10, 1.5f, 30, 16 - 15, 4, 1.0f, 8, 12 - 4},
+        {3, 0.5f, 3, 16 - 1, 4, 1.0f, 8, 12 - 4},
+        {5, 1.0f, 10, 16 - 5, 4, 1.0f, 8, 12 - 4},
+        {6, -1.0f, -12, 16 + 6, 4, 1.0f, 8, 12 - 4},
+        {0, 1.0f, 0, 16, 4, 1.0f, 8, 12 - 4},
+        {5, 1.0f, 10, 16 - 5, 7, 1.5f, 21, 12 - 10},
+        {5, 1.0f, 10, 16 - 5, 6, -1.0f, -12, 12 + 6},
+        {5, 1.0f, 10, 16 - 5, 0, 1.0f, 0, 12},
     };
     const billboard b(0, 0, 0, (s16)Picture, 1, 1, false);
     for (const auto& c : cases) {
         live.clear();
         ref.clear();
-        const billboard_properties p = fields(16, 12, c.pw, 4, 0.5f, c.scalex, 1.0f, 0xFF808080u);
+        const billboard_properties p = fields(16, 12, c.pw, c.ph, 0.5f, c.scalex, c.scaley, 0xFF808080u);
         m->render_billboard<true>(&b, &p);
-        sprite(Picture, 1, 1, true, c.x, 12 - 4, c.width, 8, 0.5f, 0xFF808080u);
+        sprite(Picture, 1, 1, true, c.x, c.y, c.width, c.height, 0.5f, 0xFF808080u);
         expect_same("size");
-        if (c.width <= 0) {
+        if (c.width <= 0 || c.height <= 0) {
             EXPECT_TRUE(untouched());
         }
     }
